The random parity sweep of the FSK modulator draws integer symbols only, so its bit input is never tried with random settings, although the draw already has branches for it. Please sweep bit input as well: a power-of-two M, binary or Gray ordering, both phase modes, rates and precisions, in double and in boolean. Some double cases should contain an invalid bit, at any position within a symbol, and the sweep should confirm that the simulation reports an error in those cases and in no others. The integer sweep must keep drawing exactly the cases it draws today.

The sweep's draw function sets `g.bits = false` unconditionally. A few lines further on it computes `k` as `g.bits ? bitsOf(g.m) : 1`, limits each value with `g.bits ? 1 : g.m - 1`, and puts " bits" or " integers" in the case name. Those branches for bits can never be taken. The structure for a bit sweep is there, but every random case is one of integer symbols with one value per symbol.

That matters because bit input takes a different route: several values have to be combined into one symbol, in binary or Gray order, before anything is modulated. Disagreement between the generated code and the simulation in that step could depend on M, on the ordering or on which bit of the symbol is involved. Those are the combinations that a random draw covers cheaply and a hand-written list covers thinly.

The integer draw cannot simply flip a coin for `g.bits`, for two reasons. First, the input types differ: the comment above the sweep says that bit input takes double or boolean only, while the draw picks a built-in integer type and places that type's extremes among the values. Second, an additional draw near the start would shift all the later ones, so seed 126 would stop producing the cases it produces now. I therefore give `drawFsk` a `bits` argument and add a second test. With `bits` false, the function makes the same draws in the same order as before.

A separate function for bits would also work, but it would repeat the draws of ordering, phase mode, precision, rate, N and frame length, as well as the text that names the case. Sharing one function keeps the two sweeps aligned when a setting is added later. `sweep::run` takes the draw as a function of a `Draw&` alone, so each test passes a short lambda that fixes the argument.

For bits, M is picked from 2, 4, 8 and 16. The integer list also holds 3 and 6, which do not correspond to a whole number of bits. The ordering needs no special treatment, because Gray is already allowed whenever M is a power of two. The input type becomes 8 or 0, the numbers for boolean and double. The integer extremes do not apply here, so that step runs for integer symbols only.

The integer sweep gets its invalid symbols from the extremes, and the bit sweep needs an equivalent. A boolean cannot hold anything but 0 and 1, so only double cases qualify, and a coin decides whether one of them gets a 2. Its index is drawn from `k` to `3 * k - 1`, which is any bit of the second or third symbol. The first symbol stays valid. The case records the index in `badAt`, which is -1 when all the bits are valid.

The upper limit follows from the run length. A multirate case runs `3 * N + 1` base steps, so the third symbol arrives at step `2 * N`, and one more symbol period remains in case the block acts on it a symbol later. A single-rate case runs 4 steps of at least one symbol each, so the third symbol arrives by the third step. A 2 placed anywhere among the 40 symbols would often lie beyond the end of the run, and the case would then test nothing about errors.

Take a draw with M 8 as an example. Today it is always an integer case: `k` is 1, and 40 values between 0 and 7 are drawn before the extremes are placed. In the bit sweep, `k` is 3, 120 values of 0 or 1 are drawn, and a 2 may land at indices 3 to 8. At index 7 it is the middle bit of the third symbol. With single-rate frames of two symbols, each step reads six values, so the error belongs in the second step. With multirate and N 3, the run has 10 steps and the third symbol arrives at step 6.

Parity alone would not notice if neither side raised the error, because two sides that both accept a 2 also agree. The new test therefore compares `model->errors().empty()` with `c.badAt < 0` after the run. This also catches the opposite case, where both sides wrongly reject valid bits and the run stops early without any difference. I expect the model to keep its recorded errors after a failed step, since its message list is documented as covering the whole run. A setting that the block refuses outright throws before this check and is counted as refused by the sweep.

The failure text should say where the 2 is, so the description given to the sweep appends its index when there is one. I use eight cases rather than four, because input type, ordering and the invalid bit are all left to chance, and four cases could easily miss one of them. The comment above the sweep describes integer symbols only, so it has to cover both sweeps now. Nothing outside the tests changes.

@@ -206,34 +206,47 @@
     EXPECT_EQ(b.firstErrorId(), "comm:system:codeGenNeedsStartedBlock");
 }
 
-// The seeded random parity sweep of integer symbols (bit input takes double
-// or boolean only): M, ordering, phase mode, samples per symbol, precision
-// and rate in every built-in integer type, valid symbols with the type's
-// extremes among them (an invalid one ends the step with the run-time
-// error on both sides).
+// The seeded random parity sweeps: M, ordering, phase mode, samples per
+// symbol, precision and rate. Integer symbols come in every built-in
+// integer type, valid ones with the type's extremes among them (an invalid
+// one ends the step with the run-time error on both sides). Bit input takes
+// double or boolean only; M is then a power of two, and about half of the
+// double cases hold one 2, an invalid bit, at any place of the second or
+// third symbol (every run reads both).
 struct FskSweepCase {
     Config config;
     std::vector<double> values;
+    int badAt = -1;  // the index of the invalid bit in values; -1: none
 };
 
-FskSweepCase drawFsk(sweep::Draw& d)
+FskSweepCase drawFsk(sweep::Draw& d, bool bits)
 {
     FskSweepCase c;
     Config& g = c.config;
-    g.m = d.pick({2, 4, 8, 3, 6});
+    g.m = bits ? d.pick({2, 4, 8, 16}) : d.pick({2, 4, 8, 3, 6});
     const bool powerOfTwo = (g.m & (g.m - 1)) == 0;
-    g.bits = false;
+    g.bits = bits;
     g.gray = powerOfTwo && d.coin();
     g.discontinuous = d.coin();
     g.single = d.coin();
     g.multirate = d.coin();
     g.n = d.between(1, 4);
     g.symbols = d.between(1, 4);
-    const sweep::DrawnType in = d.builtinInteger();
-    g.inputType = in.dataType;
+    sweep::DrawnType in;  // integer symbols only
+    if (g.bits) {
+        g.inputType = d.coin() ? 8 : 0;  // boolean or double
+    } else {
+        in = d.builtinInteger();
+        g.inputType = in.dataType;
+    }
     const int k = g.bits ? bitsOf(g.m) : 1;
     for (int i = 0; i < 40 * k; ++i) c.values.push_back(d.between(0, g.bits ? 1 : g.m - 1));
-    d.putExtremes(c.values, in.format);
+    if (!g.bits) {
+        d.putExtremes(c.values, in.format);
+    } else if (g.inputType == 0 && d.coin()) {
+        c.badAt = d.between(k, 3 * k - 1);
+        c.values[static_cast<std::size_t>(c.badAt)] = 2.0;
+    }
     g.name = "M " + std::to_string(g.m) + (g.bits ? " bits" : " integers") + (g.gray ? " Gray" : " binary") +
              (g.discontinuous ? ", discontinuous" : ", continuous") + (g.single ? ", single" : ", double") +
              (g.multirate ? ", multirate" : ", single-rate " + std::to_string(g.symbols) + " symbols a frame") +
@@ -243,11 +256,29 @@
 
 TEST(FskModRandomParitySweep, IntegerSymbolsEqualTheSimulation) {
     sweep::run<FskSweepCase>(
-        126, 4, drawFsk, [](const FskSweepCase& c) { return c.config.name; },
+        126, 4, [](sweep::Draw& d) { return drawFsk(d, false); },
+        [](const FskSweepCase& c) { return c.config.name; },
         [](const FskSweepCase& c) {
             auto model = modelOf(c.config, c.values);
             return sweep::initializedParity(*model, "fsk", c.config.multirate ? 3L * c.config.n + 1 : 4);
         });
 }
 
+TEST(FskModRandomParitySweep, BitsEqualTheSimulation) {
+    sweep::run<FskSweepCase>(
+        226, 8, [](sweep::Draw& d) { return drawFsk(d, true); },
+        [](const FskSweepCase& c) {
+            return c.config.name + (c.badAt < 0 ? "" : ", a 2 at value " + std::to_string(c.badAt));
+        },
+        [](const FskSweepCase& c) {
+            auto model = modelOf(c.config, c.values);
+            const emit::Difference d =
+                sweep::initializedParity(*model, "fsk", c.config.multirate ? 3L * c.config.n + 1 : 4);
+            // Two sides that both miss the invalid bit, or both refuse valid
+            // ones, agree as well: the error comes with the invalid bit only.
+            EXPECT_EQ(model->errors().empty(), c.badAt < 0);
+            return d;
+        });
+}
+
 }  // namespace
